The UI frame benchmarks give one number for the game's documents together and one for a synthetic menu of fixed size. When a number rises, nothing shows which document is responsible, whether hit testing is, or whether cost grows faster than the tree. The documents also load in folder-listing order, which can differ between machines.

Report each document under assets/ui by its file name with all its objects shown, time hit tests alone for the game documents and the synthetic menu, and show how a frame scales with tree size. Load documents in a fixed order. A document without an enabled canvas must still run. Keep the existing benchmark names.

`RunUiFrames` times whole UI passes, and its callers hand it either every game document at once or one synthetic document with six panels. Each benchmark therefore yields a single time covering layout, hit tests, events and batching. That is enough to notice a regression, but not enough to say where it sits. I want the benchmark output itself to answer the next three questions: which document, which part of the pass, and how the cost grows with the tree.

There is also a repeatability problem in `UiDocuments`. It walks `std::filesystem::directory_iterator`, whose order the standard leaves unspecified, and pushes the documents in that order. The UI system draws canvases by sorting order and then by enabling order, so two canvases with equal sorting order can swap places depending on the file system. Batches are runs of one texture, so the `drawCalls` counter could in principle differ between two machines that hold the same files.

For example, take a folder holding `Hud.json` and `Splash.json`. At present, a listing that returns `Splash.json` first instantiates it first, while another machine may start with `Hud.json`. With the paths sorted, `Hud.json` comes first on both. Where canvases share a sorting order this may shift the figures of the two existing game benchmarks once, on machines whose listing was not already sorted. I accept that, because afterwards the order is stable.

I split `UiDocuments` into three functions. `UiDocumentFiles` lists and sorts the paths, `ReadUiDocument` loads and reduces one file, and `UiDocuments` joins them. The missing-folder check and the `.json` filter move along with the same meaning. The split matters because registering one benchmark per document needs only the names, and I don't want to parse every file before a run that filters most of them out.

The file names are known only at run time, so the `BENCHMARK` macro cannot name these entries. One alternative is a single benchmark with an index argument and a label, but an index shifts whenever a document is added, so comparing two result files would pair the wrong documents. `benchmark::RegisterBenchmark` with the file stem gives a stable name such as `BM_UiFrameGameDocument/Hud`. All the files share one folder and one extension, so the stems cannot collide.

That registration needs a place to run. A static initializer would work, but it would touch the file system before `main`, where an exception is hard to trace. I replace `BENCHMARK_MAIN()` with a short `main` that performs the usual steps: initialize, reject unrecognized arguments, register the documents, run and shut down. Command-line flags keep working because `benchmark::Initialize` still receives them, and the per-document names can be used in a filter like any other.

Each document runs with every object shown. A screen that starts hidden would otherwise measure an almost empty pass, which says nothing about that screen. The existing `BM_UiFrameGameDocuments` still covers the initial visibility of all documents together, so that view is not lost.

Running documents singly exposes a hazard in `UiBenchWorld`. Its constructor takes `m_Ui` from `rk::UiSystem::Current()`, which is null until a canvas has been enabled in the world. With all documents loaded together, some canvas is probably enabled, so the pointer is set. A document that holds only a fragment without a canvas would leave it null, and the first `UiPass` would dereference it. `rk::UiSystem::Of(m_World)` installs the system on first use and otherwise returns the one already there. Calling it after the instantiation loop leaves the installation order unchanged for documents that do enable a canvas.

A document without a canvas then runs to completion and should report an `elements` counter of zero. I prefer that to skipping it with an error: the zero explains the tiny time, and an error entry would suggest a broken file. If the folder is missing, no per-document entries are registered, and the existing game benchmarks still report that there are no UI documents.

For hit tests I add `RunHitTests`, which runs one `UiPass` so that the graphics are laid out, then calls `Raycast` over a fixed grid of pixels. The grid has 16 columns and 24 rows, so 384 pixels, with the first at (16.875, 20) on the 540 by 960 screen. Every iteration covers the whole grid, so the work per iteration does not depend on how many iterations the library picks. `SetItemsProcessed` also gives a rate per raycast, and a `hits` counter tells how many pixels found an object.

Another option was to time the frame with an idle pointer and subtract it from the sweeping one. The difference would mix hit tests with event sending, and subtracting two noisy numbers is fragile. Calling the public `Raycast` directly measures exactly the operation I care about. It probably searches the graphics laid out by the last pass, which is why that pass runs before the timed loop.

For growth, `SyntheticDocument` takes the number of panels. Its present position formula, 700 minus 280 per panel, suits six panels: panel 5 sits at -700. Panel 7 would sit at -1260, and larger indices would drift ever further down, where elements may never be hit or seen. Taking the index modulo `kScreenPanels` puts panel 7 at 420, over panel 1. For indices 0 to 5 the modulo changes nothing, so `BM_UiFrameSyntheticTree` keeps measuring the same tree under the same name.

The new `BM_UiFrameSyntheticPanels` runs 6, 12, 24 and 48 panels and asks the library for a linear fit through `SetComplexityN` and `Complexity(benchmark::oN)`. Doubling the panels should roughly double the time; a high RMS beside the fit points to something worse than linear. Stacked panels overlap, which is harder on hit testing than a spread layout, but they cover the same area at each size, so the sizes stay comparable.

The empty-list check moves into `SkipIfNone`, because both runners need it and its message should stay identical. There is no assertion to add here, but a sensible check is to list the benchmarks and confirm that the old names are present along with one entry per document. After that, I would confirm that the `elements` counter roughly doubles with each doubling of the panels, and that running a document without a canvas finishes instead of crashing.

@@ -1,5 +1,6 @@
 // CPU cost of the UI pass of one frame (layout, hit tests with a moving pointer, events, batching into the
-// render queue) and the draw calls it needs, for the game's UI documents and for a synthetic tree.
+// render queue) and the draw calls it needs, for the game's UI documents, together and one by one, and for
+// synthetic trees of several sizes; also the cost of the hit tests alone.
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr glm::ivec2 kScreen{540, 960};
+// How many panels of the synthetic menu fit below each other.
+constexpr int kScreenPanels = 6;
 
 // The engine's UI types; the game's own components (screens, managers, tweens) are left out, and its
 // button subclasses count as plain buttons, so the tree drawn and hit is the game's.
@@ -53,23 +58,37 @@
             KeepUiComponents(child, activateAll);
 }
 
+// The document files under assets/ui, sorted: a folder is listed in no fixed order, and canvases of equal
+// sorting order draw in the order they were enabled.
+std::vector<std::filesystem::path> UiDocumentFiles()
+{
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = std::filesystem::path(RK_SOURCE_DIR) / "assets/ui";
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The document in `file`, reduced to UI components.
+std::string ReadUiDocument(const std::filesystem::path& file, bool activateAll)
+{
+    std::ifstream in(file);
+    nlohmann::json document = nlohmann::json::parse(in);
+    for (nlohmann::json& object : document["objects"])
+        KeepUiComponents(object, activateAll);
+    return document.dump();
+}
+
 // Every document under assets/ui, reduced to UI components.
 std::vector<std::string> UiDocuments(bool activateAll)
 {
     std::vector<std::string> documents;
-    const std::filesystem::path folder = std::filesystem::path(RK_SOURCE_DIR) / "assets/ui";
-    if (!std::filesystem::exists(folder))
-        return documents;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        if (entry.path().extension() != ".json")
-            continue;
-        std::ifstream in(entry.path());
-        nlohmann::json document = nlohmann::json::parse(in);
-        for (nlohmann::json& object : document["objects"])
-            KeepUiComponents(object, activateAll);
-        documents.push_back(document.dump());
-    }
+    for (const std::filesystem::path& file : UiDocumentFiles())
+        documents.push_back(ReadUiDocument(file, activateAll));
     return documents;
 }
 
@@ -85,14 +104,16 @@
             {"children", nlohmann::json::array()}};
 }
 
-// About 300 elements in the mix of a menu: panels of buttons with labels and icons, texts, fills.
-std::string SyntheticDocument()
+// The mix of a menu: `panels` panels of about 40 elements each, buttons with labels and icons, texts, fills.
+// Panels past the first kScreenPanels lie over the earlier ones, so a bigger tree covers the same area.
+std::string SyntheticDocument(int panels)
 {
     nlohmann::json root = Rect("Synthetic", {0.5f, 0.5f}, {0, 0}, {0, 0});
     root["components"].push_back({{"type", "Canvas"}});
-    for (int panel = 0; panel < 6; ++panel)
-    {
-        nlohmann::json panelNode = Rect("Panel", {0.5f, 0.5f}, {0, 700 - panel * 280}, {1000, 260});
+    for (int panel = 0; panel < panels; ++panel)
+    {
+        const int place = panel % kScreenPanels;
+        nlohmann::json panelNode = Rect("Panel", {0.5f, 0.5f}, {0, 700 - place * 280}, {1000, 260});
         panelNode["components"].push_back({{"type", "Image"}, {"sprite", "Panel"}});
         for (int column = 0; column < 4; ++column)
         {
@@ -141,7 +162,8 @@
             std::make_unique<rk::RenderSystem>(m_World, std::make_unique<rk::NullRenderer>(), font));
         for (const std::string& document : documents)
             rk::Instantiate(*rk::Prefab::FromText(document));
-        m_Ui = rk::UiSystem::Current();
+        // Installed here if no canvas did it: a single document may have no enabled canvas.
+        m_Ui = &rk::UiSystem::Of(m_World);
     }
 
     // One UI pass as the frame runs it: the pointer sampled, the queue emptied, then the UI.
@@ -177,13 +199,19 @@
     rk::UiSystem* m_Ui = nullptr;
 };
 
+// Skips the benchmark when there is nothing to measure; returns whether it did.
+bool SkipIfNone(benchmark::State& state, const std::vector<std::string>& documents)
+{
+    if (!documents.empty())
+        return false;
+    state.SkipWithError("no UI documents under assets/ui");
+    return true;
+}
+
 void RunUiFrames(benchmark::State& state, const std::vector<std::string>& documents)
 {
-    if (documents.empty())
-    {
-        state.SkipWithError("no UI documents under assets/ui");
+    if (SkipIfNone(state, documents))
         return;
-    }
     UiBenchWorld world(documents);
     for (auto _ : state)
     {
@@ -196,6 +224,40 @@
     state.counters["drawCalls"] = static_cast<double>(world.Queue().UiBatches().size());
 }
 
+// Pixels spread evenly over the screen, the same for every hit-test benchmark.
+std::vector<glm::vec2> HitTestPixels()
+{
+    constexpr int kColumns = 16;
+    constexpr int kRows = 24;
+    std::vector<glm::vec2> pixels;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            pixels.push_back({kScreen.x * (column + 0.5f) / kColumns, kScreen.y * (row + 0.5f) / kRows});
+    return pixels;
+}
+
+// Hit tests alone: each iteration asks for the object under every one of HitTestPixels.
+void RunHitTests(benchmark::State& state, const std::vector<std::string>& documents)
+{
+    if (SkipIfNone(state, documents))
+        return;
+    UiBenchWorld world(documents);
+    // One pass first, so that the graphics are laid out.
+    world.UiPass();
+    const std::vector<glm::vec2> pixels = HitTestPixels();
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const glm::vec2& pixel : pixels)
+            if (world.Ui().Raycast(pixel))
+                ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+    state.counters["hits"] = hits;
+}
+
 // The game's UI documents as they start: HUD, splash and the screens with their own visibility.
 void BM_UiFrameGameDocuments(benchmark::State& state)
 {
@@ -210,13 +272,64 @@
 }
 BENCHMARK(BM_UiFrameGameDocumentsAllShown)->Unit(benchmark::kMicrosecond);
 
-// A synthetic menu of about 300 elements.
+// A synthetic menu that fills the screen once.
 void BM_UiFrameSyntheticTree(benchmark::State& state)
 {
-    RunUiFrames(state, {SyntheticDocument()});
+    RunUiFrames(state, {SyntheticDocument(kScreenPanels)});
 }
 BENCHMARK(BM_UiFrameSyntheticTree)->Unit(benchmark::kMicrosecond);
 
+// The synthetic menu with more and more panels: the cost should grow in line with their number.
+void BM_UiFrameSyntheticPanels(benchmark::State& state)
+{
+    RunUiFrames(state, {SyntheticDocument(static_cast<int>(state.range(0)))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiFrameSyntheticPanels)
+    ->Arg(kScreenPanels)
+    ->Arg(2 * kScreenPanels)
+    ->Arg(4 * kScreenPanels)
+    ->Arg(8 * kScreenPanels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Hit tests over the game's UI documents as they start.
+void BM_UiHitTestGameDocuments(benchmark::State& state)
+{
+    RunHitTests(state, UiDocuments(false));
+}
+BENCHMARK(BM_UiHitTestGameDocuments)->Unit(benchmark::kMicrosecond);
+
+// Hit tests over the synthetic menu.
+void BM_UiHitTestSyntheticTree(benchmark::State& state)
+{
+    RunHitTests(state, {SyntheticDocument(kScreenPanels)});
+}
+BENCHMARK(BM_UiHitTestSyntheticTree)->Unit(benchmark::kMicrosecond);
+
+// One benchmark per UI document, named after its file, with every object shown: a screen that starts
+// hidden would otherwise measure nothing. The file is read only when its benchmark runs.
+void RegisterDocumentBenchmarks()
+{
+    for (const std::filesystem::path& file : UiDocumentFiles())
+    {
+        const std::string name = "BM_UiFrameGameDocument/" + file.stem().string();
+        benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state)
+                                     { RunUiFrames(state, {ReadUiDocument(file, true)}); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the benchmarks of the single documents, whose names are known only at run time.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterDocumentBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
